Writing raw PBM and PAM pictures works sample by sample. The PBM writer allocates a buffer as long as a row, and if that allocation fails it throws instead of returning false after a message. It also makes a separate write for each row, even when a row is a single byte. The scan for samples above the maxval runs even when the sample type cannot exceed it, and raw PBM rows are unpacked by recomputing the byte and shift for each pixel. These passes should work on runs of samples, and writing should need only a fixed amount of working memory. The files written, the samples read and the messages must stay the same.

The PBM writer builds each row in a std::string of (w + 7) / 8 bytes. It clears that string with memset, ORs in one bit for every sample equal to 0, and passes the row to fwrite. The bytes are correct, but the working memory grows with the width and the number of fwrite calls grows with the number of rows.

The allocation is the weakest point. If the std::string cannot get its memory, it throws, whereas functions in this program return false after a message; the PBM reader, for example, reports "Out of memory for the image" through Fail. MAX_PIXELS admits a picture of nearly 2^40 pixels in one row, so the row buffer can be large in its own right. I could catch the exception and report it, but a writer that never allocates is simpler and cannot fail in that way at all.

The opposite shape is wasteful too. A picture of width 1 and 1,000,000 rows makes 1,000,000 calls of fwrite with one byte each. With a buffer of 65,536 bytes that carries over from row to row, the same raster goes out in 16 calls: 15 full buffers and a last one of 16,960 bytes.

The other cost is sample_at, which tests image.samples16 for every sample, although the answer is the same for the whole image. The PBM loop and the conversion loop of write_pam both pay for this. I want to choose the sample type once, in write_pbm and write_pam, and pass a typed pointer to a template. first_above already works like this, so the pattern fits the file, and sample_at then has no remaining use.

For the bits I use a pair of small functions, pack_byte and unpack_byte, that handle one byte of 1 to 8 pixels, with pack_bits and unpack_bits running them over a row. Keeping the two directions side by side means that the bit order, the reversed colour and the padding are stated once. It also removes the need for memset, because every output byte is computed whole instead of being ORed into what was there before.

As an example, take a row of width 10 with samples 0, 1, 1, 0, 0, 0, 0, 1, 1, 0. The present loop sets bits 0x80, 0x10, 0x08, 0x04 and 0x02 in the first byte and 0x40 in the second, which gives 0x9E 0x40. In the new form pack_byte shifts in 1, 0, 0, 1, 1, 1, 1, 0 for the first byte, again 0x9E. For the remaining two samples it shifts in 0, 1 and then moves the result left by 6, which gives 0x40. The six padding bits are 0 in both forms.

The delicate part of the PBM writer is a row that does not fit in what is left of the buffer. Such a row has to be split, and a split inside a byte would put padding in the middle of the row. The size of a piece is the smaller of the samples left in the row and eight times the free bytes. When the second limit applies, the piece is a multiple of 8 and ends exactly at the end of the buffer. A single row of 600,000 pixels is thus split into 524,288 pixels, which fill 65,536 bytes, and 75,712 pixels, which take 9,464 bytes. The total of 75,000 bytes is what (w + 7) / 8 gives today.

The buffer is flushed when it is full and more samples are waiting, and once more at the end. For a raster of exactly 65,536 bytes only the final fwrite happens, so there is no empty extra call. A short count from any fwrite still makes the writer return false, as it does now.

write_pam already converts through a fixed array of 2 * kWriteChunk bytes, which is 65,536, so I keep that size and express it in bytes as kWriteBuffer. The PBM writer now places a buffer of the same size on the stack, which adds no new worst case there. Two-byte samples use half as many samples a step, and 300 is still written as the bytes 1 and 44. Sixteen-bit samples under a maxval of at most 255 are narrowed to one byte, and byte samples under a larger maxval get a high byte of 0. Byte samples under a small maxval still go straight to a single fwrite, because they already are the raster.

The order of that choice needs some care. Today write_pam takes the direct path whenever image.samples is set and the maxval is small, without looking at samples16 first, while first_above prefers samples16. common/image.h says that at most one of them is set, so no valid image is affected. I test samples16 first in both writers, so that the comment above first_above, which promises that the samples checked are the ones written, holds for them directly.

first_above also deserves a change, since it is a full pass over the samples. If the maxval is at least the largest value of the sample type, as with bytes at 255 or 16-bit samples at 65535, no sample can exceed it and the function can return 0 immediately. For a lower maxval, the exit test on each sample probably keeps the compiler from comparing several samples at once. I take the highest sample of each block of 4,096 and look for a position only in a block whose highest sample is above the maxval.

The returned position must not change, because messages print it. Suppose that the maxval is 200 and the first sample above it is the 5,000th, with value 201. The present loop returns i + 1 with i equal to 4999, so 5000. In the new form the first block passes, the second block has a highest value above 200, and the search inside that block returns the same 5000. A later and larger offender does not matter, since the search goes forward from the start of the block.

In the PBM reader, the present loop works out row[x / 8] and the shift 7 - x % 8 for every pixel. unpack_bits loads each byte once and writes up to eight samples from it. For the bytes 0x9E 0x40 and w = 10 it gives back 0, 1, 1, 0, 0, 0, 0, 1, 1, 0. The padding bits are never turned into samples, so padding that is not 0 stays harmless, as it is now. I leave the two allocations alone: unpacking in place would save some memory, but it would change how a failed allocation plays out, and that is a separate question.

Tests should compare exact bytes. For PBM I would use widths 1, 7, 8, 9 and 10, a single row of more than 524,288 pixels, and enough short rows that one of them crosses the end of the buffer, each with byte samples and with 16-bit samples. For PAM, the combinations of sample type with a maxval below and above 255 matter, with a count larger than one buffer. For the scan, an offending sample at positions 4,096 and 4,097 pins down the block boundary, and a round trip through the reader covers the unpacking.

@@ -4,14 +4,17 @@
  * then take in the raster. A picture of w columns and h rows is held as width w, height 1 and
  * depth h; the writers multiply height by depth to get the rows back. The public writers check the
  * samples before they touch the output, then pass a format writer to a wrapper for a path or an
- * open stream. In bilevel images sample 0 is black, the reverse of PBM's bits.
+ * open stream. In bilevel images sample 0 is black, the reverse of PBM's bits. The format writers
+ * convert runs of samples in a buffer of fixed size and allocate nothing.
  */
 #include "io/pbm_pam.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/alloc.h"
@@ -26,8 +29,10 @@
 // take a few dozen bytes.
 constexpr size_t kPamLineLimit = 4096;
 constexpr size_t kPamHeaderLimit = size_t{1} << 16;
-// Samples converted at a time when writing.
-constexpr size_t kWriteChunk = size_t{1} << 15;
+// Raster bytes gathered for one write; even, so that two-byte samples fill it.
+constexpr size_t kWriteBuffer = size_t{1} << 16;
+// Samples compared with the maxval before the result is looked at.
+constexpr size_t kScanBlock = size_t{1} << 12;
 
 // EOF is not a space, so a getc result can be tested directly. Bytes taken from a std::string must
 // be cast to unsigned char first, as the callers do.
@@ -70,6 +75,51 @@
         Fail(Voice::kFormat, "Error: '%s' is a truncated %s image: its raster holds %llu of %llu bytes", name, format,
              static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted));
     return nullptr;
+}
+
+// A raw PBM byte holds eight pixels, the leftmost in the highest bit, and a set bit is black, which
+// is sample 0. The next two functions convert one byte of n pixels, n from 1 to 8. When n is below
+// 8 the low bits are padding, written as 0 and ignored on reading.
+template <typename T>
+uint8_t pack_byte(const T* samples, unsigned n)
+{
+    unsigned bits = 0;
+    for (unsigned k = 0; k < n; ++k) bits = (bits << 1) | (samples[k] == 0 ? 1u : 0u);
+    return static_cast<uint8_t>(bits << (8 - n));
+}
+
+void unpack_byte(uint8_t byte, unsigned n, uint8_t* samples)
+{
+    for (unsigned k = 0; k < n; ++k) samples[k] = ((byte >> (7 - k)) & 1u) != 0 ? 0 : 1;
+}
+
+// Packs n samples of one row and returns the number of bytes made. A row that is packed in pieces
+// has to be split at multiples of 8, since only its last byte may hold padding.
+template <typename T>
+size_t pack_bits(const T* samples, uint64_t n, uint8_t* bytes)
+{
+    uint8_t* const start = bytes;
+    for (; n >= 8; n -= 8, samples += 8) *bytes++ = pack_byte(samples, 8);
+    if (n > 0) *bytes++ = pack_byte(samples, static_cast<unsigned>(n));
+    return static_cast<size_t>(bytes - start);
+}
+
+// Unpacks one row of n pixels into n samples of 0 or 1.
+void unpack_bits(const uint8_t* bytes, uint64_t n, uint8_t* samples)
+{
+    for (; n >= 8; n -= 8, samples += 8) unpack_byte(*bytes++, 8, samples);
+    if (n > 0) unpack_byte(*bytes, static_cast<unsigned>(n), samples);
+}
+
+// PAM stores the high byte first whatever the host's order: 300 is written as 1, 44.
+template <typename T>
+void store_high_first(const T* samples, size_t n, uint8_t* bytes)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t v = samples[i];
+        bytes[2 * i] = static_cast<uint8_t>(v >> 8);
+        bytes[2 * i + 1] = static_cast<uint8_t>(v);
+    }
 }
 
 // Samples of an image of the given shape, one byte each, and levels 2.
@@ -223,13 +273,22 @@
 template <typename T>
 uint64_t first_above(const T* samples, uint64_t count, uint32_t maxval)
 {
-    for (uint64_t i = 0; i < count; ++i)
-        if (samples[i] > maxval) return i + 1;
+    // Bytes under a maxval of 255 need no look, nor do 16-bit samples under 65535.
+    if (maxval >= std::numeric_limits<T>::max()) return 0;
+    for (uint64_t at = 0; at < count; at += kScanBlock) {
+        const uint64_t end = std::min<uint64_t>(count, at + kScanBlock);
+        // Without an exit from this loop the compiler can compare several samples at once.
+        T highest = 0;
+        for (uint64_t i = at; i < end; ++i) highest = std::max(highest, samples[i]);
+        if (highest <= maxval) continue;
+        for (uint64_t i = at; i < end; ++i)
+            if (samples[i] > maxval) return i + 1;
+    }
     return 0;
 }
 
-// samples16 is used when it is set, and samples otherwise; sample_at chooses in the same way, so
-// the samples checked are the ones written.
+// samples16 is used when it is set, and samples otherwise; write_pbm and write_pam choose in the
+// same way, so the samples checked are the ones written.
 uint64_t first_above(const Image& image, uint32_t maxval)
 {
     const uint64_t count = ImageSize(image);
@@ -237,9 +296,47 @@
                                       : first_above(image.samples, count, maxval);
 }
 
-uint32_t sample_at(const Image& image, uint64_t i)
-{
-    return image.samples16 != nullptr ? image.samples16[i] : image.samples[i];
+// Writes rows of w samples as PBM bits. Each row starts on a new byte: a width of 10 takes
+// (10 + 7) / 8 = 2 bytes, the last 6 bits being padding.
+template <typename T>
+bool write_bits(FILE* file, const T* samples, uint64_t w, uint64_t rows)
+{
+    uint8_t buffer[kWriteBuffer];
+    size_t used = 0;
+    for (uint64_t y = 0; y < rows; ++y) {
+        for (uint64_t x = 0; x < w;) {
+            if (used == kWriteBuffer) {
+                if (std::fwrite(buffer, 1, used, file) != used) return false;
+                used = 0;
+            }
+            // A piece that does not finish the row fills the buffer, so it is a multiple of 8.
+            const uint64_t n = std::min<uint64_t>(w - x, uint64_t{8} * (kWriteBuffer - used));
+            used += pack_bits(samples, n, buffer + used);
+            samples += n;
+            x += n;
+        }
+    }
+    return std::fwrite(buffer, 1, used, file) == used;
+}
+
+// Writes count samples as a PAM raster, two bytes each when wide and one byte otherwise.
+template <typename T>
+bool write_samples(FILE* file, const T* samples, uint64_t count, bool wide)
+{
+    uint8_t buffer[kWriteBuffer];
+    const size_t step = wide ? kWriteBuffer / 2 : kWriteBuffer;
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, step));
+        if (wide)
+            store_high_first(samples, n, buffer);
+        else
+            for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(samples[i]);
+        const size_t bytes = wide ? 2 * n : n;
+        if (std::fwrite(buffer, 1, bytes, file) != bytes) return false;
+        samples += n;
+        count -= n;
+    }
+    return true;
 }
 
 // Has to run before the output is opened, so that a refusal leaves an existing file alone. The
@@ -263,19 +360,8 @@
     const uint64_t w = image.width, rows = image.height * image.depth;
     if (std::fprintf(file, "P4\n%llu %llu\n", static_cast<unsigned long long>(w), static_cast<unsigned long long>(rows)) <= 0)
         return false;
-    // Each row starts on a new byte. A width of 10 takes (10 + 7) / 8 = 2 bytes, the last 6 bits
-    // being padding.
-    const size_t row_bytes = static_cast<size_t>((w + 7) / 8);
-    std::string row(row_bytes, '\0');
-    for (uint64_t y = 0; y < rows; ++y) {
-        // Bits are only ever set below, so without this the black pixels of the row before would
-        // remain.
-        std::memset(row.data(), 0, row_bytes);
-        for (uint64_t x = 0; x < w; ++x)
-            if (sample_at(image, y * w + x) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        if (std::fwrite(row.data(), 1, row_bytes, file) != row_bytes) return false;
-    }
-    return true;
+    return image.samples16 != nullptr ? write_bits(file, image.samples16, w, rows)
+                                      : write_bits(file, image.samples, w, rows);
 }
 
 bool write_pam(FILE* file, const PgmInfo& info, const Image& image)
@@ -288,27 +374,11 @@
         return false;
     const uint64_t count = w * rows;
     const bool wide = maxval > 255;
-    // One-byte samples under a maxval of at most 255 are already the raster. The other cases,
-    // 16-bit samples with a small maxval among them, are converted in chunks.
-    if (!wide && image.samples != nullptr) return std::fwrite(image.samples, 1, count, file) == count;
-    uint8_t chunk[2 * kWriteChunk];
-    for (uint64_t at = 0; at < count; at += kWriteChunk) {
-        const size_t n = count - at < kWriteChunk ? static_cast<size_t>(count - at) : kWriteChunk;
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t v = sample_at(image, at + i);
-            if (wide) {
-                // PAM stores the high byte first whatever the host's order: 300 is written as 1,
-                // 44.
-                chunk[2 * i] = static_cast<uint8_t>(v >> 8);
-                chunk[2 * i + 1] = static_cast<uint8_t>(v);
-            } else {
-                chunk[i] = static_cast<uint8_t>(v);
-            }
-        }
-        const size_t bytes = wide ? 2 * n : n;
-        if (std::fwrite(chunk, 1, bytes, file) != bytes) return false;
-    }
-    return true;
+    // 16-bit samples are converted whatever the maxval, byte samples only for a maxval above 255;
+    // under a smaller one they are already the raster.
+    if (image.samples16 != nullptr) return write_samples(file, image.samples16, count, wide);
+    if (wide) return write_samples(file, image.samples, count, wide);
+    return std::fwrite(image.samples, 1, count, file) == count;
 }
 
 // The output is committed whether or not the writer succeeded, because CommitOutput also cleans up
@@ -390,12 +460,8 @@
         std::free(packed);
         return Fail(Voice::kFormat, "Error: Out of memory for the image '%s'", name);
     }
-    for (uint64_t y = 0; y < h; ++y) {
-        const uint8_t* row = packed + y * row_bytes;
-        // The leftmost pixel is the highest bit. For x = 9 the byte is row[1] and the shift 7 - 1
-        // = 6; a set bit gives 0, black.
-        for (uint64_t x = 0; x < w; ++x) samples[y * w + x] = ((row[x / 8] >> (7 - x % 8)) & 1u) != 0 ? 0 : 1;
-    }
+    // Row by row, because each row starts on a new byte of the packed raster.
+    for (uint64_t y = 0; y < h; ++y) unpack_bits(packed + y * row_bytes, w, samples + y * w);
     std::free(packed);
     return set_bilevel(image, w, h, samples);
 }
